Building the compressed peer reply needs far more memory than the finished archive. The content is first compressed into a separate buffer sized for the worst case, slightly larger than the content itself. The packed bytes are then copied into the archive while that buffer still exists. For a long, repetitive reply, almost all of that space is wasted.

Please make the working memory for compression follow the packed size instead of the content size, without a second full copy of the packed data. The archive must keep its layout, with correct sizes and checksum in both headers, and a compression failure must still give an empty array.

BuildPeerZip currently works in two stages. It calls Deflate to compress the content into a local array named packed, and only afterwards does it fill zip with the local header, the entry name and a copy of packed. The order comes from the format: the local header stands in front of the data and states how long the packed data is, so the code compresses first in order to have that number ready.

The cost lies in how Deflate prepares its output. It resizes out to deflateBound for the input size, which is the worst case for content that does not compress at all, so the buffer is always a little larger than the content. The call to deflate then runs once with Z_FINISH, and out is cut down to total_out. Cutting down the size of a QByteArray does not necessarily give its capacity back, so packed may hold the worst-case allocation until BuildPeerZip returns. Meanwhile zip.append(packed) creates the second copy of the packed bytes.

Take 1,000,000 bytes of one repeated letter as the content. The present code allocates a little over 1,000,000 bytes for out, although the deflated stream is only roughly a thousand bytes long. It then copies that thousand bytes into zip. The result is correct, but nearly the whole allocation was never written to. Content that does not compress is the opposite case: the buffer is filled almost completely, and then a little over 1,000,000 bytes are copied again into zip, so two full copies exist together.

The way out is to notice how little of the local header really depends on compression. The checksum is computed over the unpacked content, the unpacked size is content.size(), and the time, the date and the name length do not depend on the packed data either. Only the packed size is unknown before deflate has finished. So I can write the local header with 0 in that field, compress directly behind the name, and fill in the field when the data is complete.

The format has another answer to this problem, a data descriptor behind the data, announced by a flag in the header. I reject it, because it changes the layout that the client's reader receives, and PutEntryFields says explicitly that its flags mean no data descriptor. The archive lives in memory, so going back to overwrite four bytes is cheap and keeps the layout as it is. The header comment of BuildPeerZip also promises method 8 with the CRC-32 and both sizes, and going back keeps that promise in the local header too.

A smaller step would be to keep deflateBound and resize zip itself to hold the worst case behind the name. That removes the copy, but the returned archive would then probably carry the oversized capacity for as long as the caller keeps it, unless it is squeezed at the end. It also still allocates by content size, which is the actual complaint. I prefer to compress through a fixed buffer of 16384 bytes on the stack and append what each pass produces, so that zip grows with the packed data.

This changes how the result of deflate has to be read. With Z_FINISH and a limited output buffer, zlib returns Z_OK when it ran out of output space and must be called again, and Z_STREAM_END when the stream is complete. AppendDeflated therefore loops while the result is Z_OK, giving deflate a fresh chunk each time. Any other value ends the loop, and only Z_STREAM_END counts as success, as it does today. The loop cannot spin without progress, because every pass offers the full chunk again.

With the repeated letter, the new loop runs once: the roughly thousand packed bytes fit into the first chunk, and only those bytes are appended to zip. With 1,000,000 bytes that do not compress, the packed stream is slightly longer than the content and takes 62 passes, since 61 chunks hold 999,424 bytes. In that case zip is reallocated a few times as it grows, and a reallocation may briefly need both the old and the new block. That is a fair price, because the extra space now follows the packed size.

Two boundary cases deserve thought. Empty content still produces a complete raw deflate stream of two bytes, 03 00, so with the name s.txt the data starts at offset 35 and the central header at 37, exactly as before. If the stream ends precisely at the end of a chunk, deflate may answer Z_OK first and report Z_STREAM_END on the next pass without writing anything. The append then receives a length of 0, which leaves the archive unchanged.

The field to fill in sits at offset 18 of the local header: 4 bytes of signature, five 16-bit fields that make 10 bytes, and 4 bytes of checksum. The entry is the first thing in the archive, so that is also its offset in zip. I give the number a name, kPackedSizeOffset, and mark the matching line in PutEntryFields, because someone who reorders those fields would otherwise have no hint that another place depends on them. Replace32 builds its four bytes with Put32, so the byte order is still defined in one place.

The packed size itself becomes the difference between zip.size() after compression and the offset where the data began. The same packedSize goes into the local header through Replace32 and into the central header through PutEntryFields, so the two cannot disagree. The central offset is still taken from zip.size() after the data, and its meaning does not change. If compression fails, zip already contains a header and perhaps some data, but BuildPeerZip returns {} and drops it, so the caller still gets an empty array.

Callers need no change. The peer frame code passes kZipEntryName and its entry, the codec test passes s.txt and its content, and the signature stays as it is. The deflate parameters are also the same, so the compressed bytes are probably identical to today's. I would not make a test depend on that, since what matters to a reader is a valid stream with matching sizes and checksum.

A test should use content whose packed form is longer than one chunk, because short text never reaches the second pass. 100,000 pseudo-random bytes from a fixed seed would need seven passes. It should check that the 32-bit value at offset 18 equals the one at offset 20 of the central header, that this value is the distance from the end of the name to the central header, and that inflating the data gives back the content. A case with empty content, expecting a packed size of 2, would cover the other end.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive with one deflated entry in memory. BuildPeerZip compresses the content
- * first, because the header in front of the data already states the packed size and the checksum.
- * It then appends the local header, the name, the data, the central header and the end record.
+ * Builds a zip archive with one deflated entry in memory. BuildPeerZip writes the local header
+ * and the name with the packed size still at 0, and compresses the content straight into the
+ * archive behind them. It then goes back to fill in the packed size, the one value that is not
+ * known earlier, and appends the central header and the end record.
  * Numbers go through Put16 and Put32, low byte first.
  */
 #include "peer/PeerZip.h"
@@ -19,6 +20,9 @@
 constexpr quint16 kMethodDeflate = 8;
 constexpr int kRawDeflateWindow = -15; // negative: no zlib header or trailer
 constexpr int kMemoryLevel = 8;
+constexpr int kDeflateChunk = 16384; // bytes of output per call to deflate
+// In the local header: signature 4, five 16-bit fields 10, checksum 4.
+constexpr int kPackedSizeOffset = 18;
 
 void Put16(QByteArray &out, quint16 value)
 {
@@ -33,22 +37,39 @@
     Put16(out, quint16(value >> 16));
 }
 
-// The output is sized with deflateBound, so a single call with Z_FINISH can complete the stream;
-// any result but Z_STREAM_END counts as failure. Empty input still gives a short, complete stream.
-bool Deflate(const QByteArray &in, QByteArray &out)
+// Overwrites four bytes that are already in the buffer. Put32 makes them, so that the byte order
+// is decided in one place.
+void Replace32(QByteArray &out, qsizetype offset, quint32 value)
+{
+    QByteArray field;
+    Put32(field, value);
+    out.replace(offset, field.size(), field);
+}
+
+// Appends the raw deflate stream of the input to what the buffer already holds. The output passes
+// through a small chunk, so the buffer grows with the packed size and not with the input size.
+// Empty input still gives a short, complete stream. After a failure the buffer may hold a part
+// of the stream.
+bool AppendDeflated(QByteArray &out, const QByteArray &in)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindow, kMemoryLevel, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return false;
-    out.resize(qsizetype(deflateBound(&stream, uLong(in.size()))));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cuts the buffer to the bytes written, since its size becomes the packed size in the headers.
-    out.resize(qsizetype(stream.total_out));
+
+    char chunk[kDeflateChunk];
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and more output waits. Z_STREAM_END ends
+    // the loop as success, any other result as failure.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = uInt(kDeflateChunk);
+        result = deflate(&stream, Z_FINISH);
+        // Nothing is appended when the stream ended exactly with the chunk before.
+        out.append(chunk, qsizetype(kDeflateChunk) - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -73,7 +94,7 @@
     Put16(out, time);
     Put16(out, date);
     Put32(out, crc);
-    Put32(out, packed);
+    Put32(out, packed); // at kPackedSizeOffset in the local header
     Put32(out, size);
     Put16(out, nameLength);
     Put16(out, 0); // extra field length
@@ -84,9 +105,7 @@
 // Returns an empty array when compression fails; a finished archive is never empty.
 QByteArray BuildPeerZip(const QByteArray &entryName, const QByteArray &content)
 {
-    QByteArray packed;
-    if (!Deflate(content, packed))
-        return {};
+    // All header values but the packed size are known before the content is compressed.
     // The checksum covers the unpacked content, not the deflated bytes.
     const quint32 crc = quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
@@ -97,16 +116,23 @@
 
     QByteArray zip;
     Put32(zip, kLocalHeaderSignature);
-    PutEntryFields(zip, time, date, crc, quint32(packed.size()), quint32(content.size()), nameLength);
+    // The packed size stays 0 until the data is in place.
+    PutEntryFields(zip, time, date, crc, 0, quint32(content.size()), nameLength);
     zip.append(entryName);
-    zip.append(packed);
+
+    const auto dataOffset = zip.size();
+    if (!AppendDeflated(zip, content))
+        return {};
+    const auto packedSize = quint32(zip.size() - dataOffset);
+    // The local header starts the archive, so the offset in the header is the offset in the archive.
+    Replace32(zip, kPackedSizeOffset, packedSize);
 
     // Taken before the central header is appended: 30 header bytes, a 5-byte name and 100 packed
     // bytes give 135. The central size below is then 46 + 5 = 51.
     const auto centralOffset = quint32(zip.size());
     Put32(zip, kCentralHeaderSignature);
     Put16(zip, kVersion); // made by
-    PutEntryFields(zip, time, date, crc, quint32(packed.size()), quint32(content.size()), nameLength);
+    PutEntryFields(zip, time, date, crc, packedSize, quint32(content.size()), nameLength);
     Put16(zip, 0); // comment length
     Put16(zip, 0); // disk number
     Put16(zip, 0); // internal attributes
